With --contours, the pole-figure tool announces the contour file as if it held lines for every requested level. A level outside the figure's values leaves no line, and --contours=auto has no levels when a figure stays below 1 m.r.d., but the console does not say so. Warn per reflection, naming the levels without a line and the figure's range, so that an incomplete plot is not taken for a fault.

When contours are on, the run stores `contour_blocks(lines)` in `figure.contours`, writes the table through `write_result`, and prints " Contour lines: " with the path. That message is the same whether the table holds a line for each level, for some of them, or for none. The head of the table lists every level asked for, so even someone who opens the file may take a level as drawn when it is not. Nothing is wrong with the tracing itself. The gap is that the run already knows which levels came out empty and does not report it.

There are two ways to get there. A listed level can lie above the largest value or below the smallest one, and the clipping maximum makes the first case easy to hit, because the grid is clipped before it is traced. The other way is `--contours=auto`: `contour_levels` gives 1, 2, 4 and so on up to the figure's maximum and none below 1, so a figure clipped at 0.5 gets an empty list of levels.

I want a warning and not a stop. Several reflections can share one list of levels, and a level that suits one figure may be out of reach for another, so refusing the run would throw away useful output. I also prefer to compare the levels with the blocks and not with `result.min` and `result.max`. A contour line stops within a cell of the rim, so a level can lie inside the range and still have no line. `contour_blocks` has an entry only for levels that hold at least one line, which is exactly the question. The comparison uses exact equality of doubles, which is sound as long as the level is copied from the list to the line and on to the block. The structures suggest that it is, but this should be checked.

Take reflection 111 with `--contours=2,50` and a clipping maximum of 10, where the figure crosses 2. Today the console shows only the path of PF_111_contours.dat. With the change, the same message is followed by a warning that (111) has no contour line at 50, with the smallest and largest values and the note that they are clipped at 10. With `--contours=auto` and a clipping maximum of 0.5, `levels` is empty, so the warning names no level and says that the values are below the lowest automatic level, 1. The numbers probably appear with six decimals, since the normalization leaves the console stream in fixed notation.

The contour file is still written and announced in every case, and a figure whose levels all have a line prints nothing new. A test should pin down four cases: one listed level out of reach, so that only that level is named; all listed levels out of reach; automatic levels on a figure clipped below 1; and a figure where every level is drawn, which must give no warning. With two reflections, the warning should carry the indices of the figure it concerns.

@@ -113,6 +113,30 @@
     if (!problem.empty()) fatal_stop(problem + "\n EXIT\n\n", status::failed);
 }
 
+// Warns when levels asked for have no line in the contour table, naming them and the range
+// of the figure's values; prints nothing when every level has a line.
+void warn_of_missing_contours(std::ostream& out, const std::string& hkl, const PoleFigureResult& result,
+                              const std::vector<double>& levels, const std::vector<ContourBlocks>& blocks) {
+    std::vector<double> missing;
+    for (const double level : levels) {
+        const bool drawn = std::any_of(blocks.begin(), blocks.end(),
+                                       [&](const ContourBlocks& block) { return block.level == level; });
+        if (!drawn) missing.push_back(level);
+    }
+    // An empty list of levels is --contours=auto on a figure that does not reach 1 m.r.d.
+    if (!levels.empty() && missing.empty()) return;
+    out << "\n\n Warning: (" << hkl << ") has no contour line";
+    const char* separator = " at ";
+    for (const double level : missing) {
+        out << separator << level;
+        separator = ", ";
+    }
+    if (!missing.empty()) out << " m.r.d.";
+    out << "; its values run from " << result.min << " to " << result.max << " m.r.d.";
+    if (levels.empty()) out << ", below the lowest automatic level, 1";
+    if (result.maximum > 0.0) out << " (clipped at " << result.maximum << ")";
+}
+
 // The inverse pole figure's fan: the grid's intervals, at most this many.
 constexpr int kMaxIpfResolution = 500;
 
@@ -185,6 +209,8 @@
             figure.contours = contour_blocks(lines);
             write_result(figure.contour_file, contour_table_text(lines, levels, hkl, options.projection));
             out << "\n\n Contour lines: " << figure.contour_file;
+            // The file is written even when some or all of the levels have no line in it.
+            warn_of_missing_contours(out, hkl, figure.result, levels, figure.contours);
         }
         if (options.exports.any()) {
             // The exported rings come from the model, not from the clipped grid, so pf.maximum
